Each row of the image writer test table describes its source picture twice: once inside the encoding call and again in the `alpha` and `look` columns that the test uses to rebuild the picture. Nothing keeps the two in step, so changing one alone makes the test compare a file with a picture that never went into it, and the failure looks like a codec fault. Each row should state its picture once, and the test should encode the same picture that it keeps as the source. Formats, layouts, qualities and tolerances stay as they are.

Each entry of `kCases` carries a lambda with no parameters that builds its own picture by calling `sample` and passes it to an encoder. The same entry then repeats the arguments of that `sample` call as the fields `alpha` and `look`. The test calls `c.encode()` to get the file and afterwards calls `sample(c.alpha, c.look)` to build `source`. So the picture that was written and the picture called the source are two separate objects, and they are equal only because two pairs of literals in the row happen to agree.

All twenty rows do agree today, so no result is wrong. The weakness lies in what happens when a row is changed or copied. Suppose someone changes the lambda of `jpg_baseline` to `Look::Ripple` and forgets the column. The file then holds the ripple picture while `source` is still the smooth one, and the test probably reports pixels beyond the tolerance of 12. That reads as a JPEG problem, although the encoder did its job.

A slip can also go the other way and stay quiet. The row `tga_rgb` takes a picture with alpha and has `keepsAlpha` false, because the layout is meant to drop the alpha. If its lambda were changed to `sample(false, Look::Ripple)`, the `alpha` column would still claim a source with alpha. The test might well go on passing, since the layout is not expected to keep alpha anyway, but the row would no longer exercise the dropping of it. A table whose columns can misstate what was encoded is a poor record of coverage.

The cause is the signature of `encode`: since it takes nothing, the lambda has to find its picture by itself. I will make it take a `const RgbaImage&`. Every encoder the table calls already takes the picture as its first argument by that same type, so each lambda becomes a plain forwarding call with its layout arguments. The `alpha` and `look` columns remain and become the only description of the picture, and I will word the comment on `alpha` to say that the two fields together describe what `encode` is given.

In the test, `source` then has to exist before the file does. I will build it first from `c.alpha` and `c.look`, hand it to `c.encode(source)`, and keep the check that the file is not empty directly after that. The encoders take the picture by const reference, so `source` is still the untouched picture when the test goes on to decode the file.

For `png_grey4`, the present code encodes one `sample(false, Look::Grey)` with the grey layout at a bit depth of 4 and then builds a second `sample(false, Look::Grey)` as the source. With the new code there is one such picture, and it goes to the same call with the same layout. For `webp_lossy`, `sample(true, Look::Smooth)` is still encoded at quality 90 and still judged with a tolerance of 16. Since the columns already match the lambdas in every row, each encoder gets the same pixels and the same arguments as before.

I considered dropping the two columns and letting the lambda return both the picture and the file, but then every row would need more code, and the table would lose the columns that show at a glance what goes in. Storing a finished `RgbaImage` in each row would also remove the repetition, but it would build every picture when the table is initialised, even if only one case is run. A single shared encoding function driven by data does not fit either, because the formats take different arguments: a `PngLayout`, a quality with two flags, a `TiffLayout` with a flag, and so on.

No new case is needed, because the existing rows pin this down themselves. The case names should stay exactly as they are, so that anyone who selects a single case by name still finds it. The thing to verify is that each row keeps its layout arguments, its `keepsAlpha` value and its tolerance, since a slip in one of those would change what is tested.

@@ -44,8 +44,8 @@
 
 struct Case {
     const char* name;
-    std::function<std::string()> encode;
-    bool alpha;           // the source
+    std::function<std::string(const RgbaImage&)> encode;
+    bool alpha;           // with look, the source picture that encode is given
     Look look;
     bool keepsAlpha;      // the layout
     int tolerance;        // the codec's loss; libtiff premultiplies with its own rounding
@@ -54,26 +54,26 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"png_rgba", [] { return encodePNG(sample(true, Look::Ripple), PngLayout{}); }, true, Look::Ripple, true, 0},
-    {"png_rgb", [] { return encodePNG(sample(true, Look::Ripple), {PngLayout::Colour::RGB}); }, true, Look::Ripple, false, 0},
-    {"png_palette_trns", [] { return encodePNG(sample(true, Look::Ripple), {PngLayout::Colour::Palette}); }, true, Look::Ripple, true, 0},
-    {"png_grey", [] { return encodePNG(sample(false, Look::Grey), {PngLayout::Colour::Grey}); }, false, Look::Grey, false, 0},
-    {"png_grey4", [] { return encodePNG(sample(false, Look::Grey), {PngLayout::Colour::Grey, 4}); }, false, Look::Grey, false, 0},
-    {"png_grey_alpha", [] { return encodePNG(sample(true, Look::Grey), {PngLayout::Colour::GreyAlpha}); }, true, Look::Grey, true, 0},
-    {"png_16bit", [] { return encodePNG(sample(true, Look::Ripple), {PngLayout::Colour::RGBA, 16}); }, true, Look::Ripple, true, 0},
-    {"png_interlaced", [] { return encodePNG(sample(true, Look::Ripple), {PngLayout::Colour::RGBA, 8, true}); }, true, Look::Ripple, true, 0},
-    {"jpg_baseline", [] { return encodeJPEG(sample(false, Look::Smooth), 95, false, false); }, false, Look::Smooth, false, 12},
-    {"jpg_progressive", [] { return encodeJPEG(sample(false, Look::Smooth), 95, false, true); }, false, Look::Smooth, false, 12},
-    {"jpg_grey", [] { return encodeJPEG(sample(false, Look::Grey), 95, true, false); }, false, Look::Grey, false, 12},
-    {"tiff_rgba", [] { return encodeTIFF(sample(true, Look::Ripple), TiffLayout::RGBA, true); }, true, Look::Ripple, true, 1},
-    {"tiff_rgb", [] { return encodeTIFF(sample(false, Look::Ripple), TiffLayout::RGB, false); }, false, Look::Ripple, false, 0},
-    {"tiff_palette", [] { return encodeTIFF(sample(false, Look::Ripple), TiffLayout::Palette, false); }, false, Look::Ripple, false, 0},
-    {"webp_lossy", [] { return encodeWebPLossy(sample(true, Look::Smooth), 90); }, true, Look::Smooth, true, 16},
-    {"webp_lossless", [] { return encodeWebP(sample(true, Look::Ripple)); }, true, Look::Ripple, true, 0},
-    {"tga_rgba", [] { return encodeTGA(sample(true, Look::Ripple), TgaLayout::RGBA, false); }, true, Look::Ripple, true, 0},
-    {"tga_rgb", [] { return encodeTGA(sample(true, Look::Ripple), TgaLayout::RGB, false); }, true, Look::Ripple, false, 0},
-    {"tga_rle", [] { return encodeTGA(sample(true, Look::Ripple), TgaLayout::RGBA, true); }, true, Look::Ripple, true, 0},
-    {"tga_grey", [] { return encodeTGA(sample(false, Look::Grey), TgaLayout::Grey, false); }, false, Look::Grey, false, 0},
+    {"png_rgba", [](const RgbaImage& image) { return encodePNG(image, PngLayout{}); }, true, Look::Ripple, true, 0},
+    {"png_rgb", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::RGB}); }, true, Look::Ripple, false, 0},
+    {"png_palette_trns", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::Palette}); }, true, Look::Ripple, true, 0},
+    {"png_grey", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::Grey}); }, false, Look::Grey, false, 0},
+    {"png_grey4", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::Grey, 4}); }, false, Look::Grey, false, 0},
+    {"png_grey_alpha", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::GreyAlpha}); }, true, Look::Grey, true, 0},
+    {"png_16bit", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::RGBA, 16}); }, true, Look::Ripple, true, 0},
+    {"png_interlaced", [](const RgbaImage& image) { return encodePNG(image, {PngLayout::Colour::RGBA, 8, true}); }, true, Look::Ripple, true, 0},
+    {"jpg_baseline", [](const RgbaImage& image) { return encodeJPEG(image, 95, false, false); }, false, Look::Smooth, false, 12},
+    {"jpg_progressive", [](const RgbaImage& image) { return encodeJPEG(image, 95, false, true); }, false, Look::Smooth, false, 12},
+    {"jpg_grey", [](const RgbaImage& image) { return encodeJPEG(image, 95, true, false); }, false, Look::Grey, false, 12},
+    {"tiff_rgba", [](const RgbaImage& image) { return encodeTIFF(image, TiffLayout::RGBA, true); }, true, Look::Ripple, true, 1},
+    {"tiff_rgb", [](const RgbaImage& image) { return encodeTIFF(image, TiffLayout::RGB, false); }, false, Look::Ripple, false, 0},
+    {"tiff_palette", [](const RgbaImage& image) { return encodeTIFF(image, TiffLayout::Palette, false); }, false, Look::Ripple, false, 0},
+    {"webp_lossy", [](const RgbaImage& image) { return encodeWebPLossy(image, 90); }, true, Look::Smooth, true, 16},
+    {"webp_lossless", [](const RgbaImage& image) { return encodeWebP(image); }, true, Look::Ripple, true, 0},
+    {"tga_rgba", [](const RgbaImage& image) { return encodeTGA(image, TgaLayout::RGBA, false); }, true, Look::Ripple, true, 0},
+    {"tga_rgb", [](const RgbaImage& image) { return encodeTGA(image, TgaLayout::RGB, false); }, true, Look::Ripple, false, 0},
+    {"tga_rle", [](const RgbaImage& image) { return encodeTGA(image, TgaLayout::RGBA, true); }, true, Look::Ripple, true, 0},
+    {"tga_grey", [](const RgbaImage& image) { return encodeTGA(image, TgaLayout::Grey, false); }, false, Look::Grey, false, 0},
 };
 
 // One decoded pixel as R, G, B, A whatever the render format.
@@ -97,9 +97,9 @@
 
 TEST_P(ImageEncode, TheEngineReadsBackWhatWasWritten) {
     const Case& c = GetParam();
-    const std::string file = c.encode();
+    const RgbaImage source = sample(c.alpha, c.look);
+    const std::string file = c.encode(source);
     ASSERT_FALSE(file.empty());
-    const RgbaImage source = sample(c.alpha, c.look);
     auto* image = new engine::Image();
     ASSERT_TRUE(image->initWithImageData(reinterpret_cast<const unsigned char*>(file.data()), ssize_t(file.size())));
     ASSERT_EQ(image->getWidth(), 17);
